The control-channel fuzzer sends each input as a single request and checks only the reply. An input therefore cannot describe a series of requests, so a fault that needs one request to follow another cannot be kept as one reproducible input. A composition that stops although termination is off also passes, as long as its reply is well formed. Let an input of several lines also run as a series of requests, with a sensible bound per input. Treat a stopped composition as a finding, and make failed checks show the request and reply. Single-request inputs must still be sent unchanged.

At present LLVMFuzzerTestOneInput copies the whole input into one string, sends it with one call to the client's request, and aborts unless the reply parses as a JSON object with a boolean "ok". This covers how one request is parsed and answered. It gives an input no way to express an order. The control channel serves a long-lived PimRuntimeState, which has a pause flag, watched ports and deferred stops, so the second request in a row can take a different path from the first.

Some ordering already happens by accident, because the same composition serves one input after another. If a fault depends on that, though, the fuzzer saves only the last input, and replaying that input alone against a fresh process may not fail. Putting the series inside one input fixes this for the faults that the series itself can cause. State still carries over between inputs. I leave that alone, because restarting the composition for each input would probably cost far too much speed.

I use the newline as the separator because seeds stay readable and a series can be written by hand. The simple design would be to split every input and send only the pieces, but then a request containing a newline would no longer reach the server, and JSON allows newlines between tokens. So the whole input goes first, exactly as it does today, and the lines follow only when there are at least two that are not empty. Depending on how the server's parser treats trailing text, it may act on the first line during the whole send as well. That is harmless here, since the lines still run in their order afterwards.

Take the 18-byte input {"request":"stop"}. Today it produces one request and one check of the reply. Under the new code it is still one request with the same 18 bytes: linesOf returns one line, so nothing is sent again. Now take that text twice, each followed by a newline, which makes 38 bytes. Today those 38 bytes go out as a single request and the run ends. With the new code the same 38 bytes go out first, then two requests of 18 bytes each, so the second stop arrives while an earlier one is already waiting.

The edges of the splitting need some care. A trailing newline must not create an empty last request, and linesOf handles this because its loop ends once start reaches the input's size. Blank lines are skipped, and an empty input still goes out once as an empty request. Without a limit, an input made mostly of short lines would turn into a very large number of round trips and look like a hang. I therefore stop at 16 lines, which is ample for a meaningful series. Lines past the sixteenth still reach the server as part of the whole input.

The second gap is the stop itself. The file's opening comment promises that a stop request only waits while termination is off, and the runtime state documents the same for stops from outside. Yet only the reply is examined, so a stop that went through could go unnoticed for as long as the control channel kept answering. Checking isStopped after each reply turns that promise into a check. The stop runs on a separate lifecycle queue, so the check may catch it one or more requests late. I prefer that to sleeping after each request, which would slow every run.

With several requests per input, a bare abort no longer says which request failed. The checks therefore print the request and the reply to standard error before aborting. The text is cut at a NUL byte, which is acceptable because the fuzzer keeps the exact input. The timeout case stays as it is: the client throws, and the uncaught throw remains the finding.

Useful seeds to pin this down are a single request, the same request with a trailing newline, two stop requests on separate lines, and an input with more than 16 lines. All of them should run without a finding. Temporarily leaving termination enabled should make the stop seeds trip the new check, which would show that it works.

@@ -1,17 +1,21 @@
 // Fuzzes the control channel's requests: the test composition runs in this process, and each
-// input goes to it as one request over the real socket. The reply must be a JSON object saying
-// whether it went well. Termination stays off, so a stop request only waits, and the
-// composition keeps answering.
+// input goes to it as one request over the real socket. An input of several lines then goes
+// again line by line, so that requests meet what the ones before them left behind. Each reply
+// must be a JSON object saying whether it went well. Termination stays off, so a stop request
+// only waits: the composition must keep answering and must not stop.
 #include <dlfcn.h>
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/PimControlClient.h"
 #include "platform/core/PimRuntimeState.h"
@@ -41,6 +45,39 @@
   running = nullptr;
 }
 
+[[noreturn]] void finding(const char *what, const std::string &request, const std::string &reply) {
+  std::fprintf(stderr, "%s\nrequest: %s\nreply: %s\n", what, request.c_str(), reply.c_str());
+  std::abort();
+}
+
+// Sends one request and checks its reply, and that the composition is still there.
+void ask(const std::string &request) {
+  // No reply within the client's timeout throws, and an uncaught throw is a finding.
+  const std::string reply = running->client->request(request);
+  json_object *parsed = json_tokener_parse(reply.c_str());
+  json_object *ok = nullptr;
+  if (!json_object_is_type(parsed, json_type_object) || !json_object_object_get_ex(parsed, "ok", &ok) ||
+      !json_object_is_type(ok, json_type_boolean))
+    finding("The reply isn't an object with a boolean \"ok\".", request, reply);
+  json_object_put(parsed);
+  if (running->state->isStopped()) finding("The composition stopped while termination is off.", request, reply);
+}
+
+// More lines than this would make one input too slow.
+constexpr std::size_t maxLines = 16;
+
+// The input's first lines, without the empty ones.
+std::vector<std::string> linesOf(const std::string &input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < input.size() && lines.size() < maxLines) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    if (end > start) lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,13 +98,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // No reply within the client's timeout throws, and an uncaught throw is a finding.
-  std::string reply = running->client->request(std::string(reinterpret_cast<const char *>(data), size));
-  json_object *parsed = json_tokener_parse(reply.c_str());
-  json_object *ok = nullptr;
-  if (!json_object_is_type(parsed, json_type_object) || !json_object_object_get_ex(parsed, "ok", &ok) ||
-      !json_object_is_type(ok, json_type_boolean))
-    std::abort();
-  json_object_put(parsed);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  ask(input);
+  const std::vector<std::string> lines = linesOf(input);
+  if (lines.size() > 1)
+    for (const std::string &line : lines) ask(line);
   return 0;
 }
